In mobile-number mode, pasting a number the way people usually copy it, such as "138 0013 8000" or "+86 138-0013-8000", does nothing: the field refuses the whole paste because of the spaces, hyphens or country code. The user then has to retype a number that is already on the clipboard. Such a paste should enter the plain eleven digits. A separator on its own should still be refused, as should letters and a +86 that is not followed by a complete number. Fields that only ask for digits, without the mobile mode, should behave as they do today.

The refusal comes from the order of the checks in `shouldChangeCharactersInRange`. Once `numbersOnly_` is known to be set, the first test is `isNumber(replacementIn)`, applied to the raw replacement. One character that is not a decimal digit makes it return false, and the method ends there. The mobile branch, which already knows how to turn typed text into an acceptable form, runs only after that test, so it never sees a space, a hyphen or a plus sign.

With an empty field and the replacement "138 0013 8000", the present lines stop at the first space and return false, so nothing is entered. "+86 138-0013-8000" stops at the plus sign with the same result. Both hold a perfectly good mobile number. The bind-phone-number screen turns this mode on, and a phone number is something people often copy from a contact or a message.

The method already has a suitable path for this. When `replacement` differs from `replacementIn`, the converted digits go in instead of the field's own edit, which today serves full-width digits. I want separators and the country code to be one more reason for the two strings to differ. In the mobile branch I therefore clean the raw text first and run `isNumber` on the result, not on the input. Outside mobile mode `replacement` is simply `replacementIn`, so the digit check gives the same answer there as before.

The cleaning goes in a helper, `mobileDigits`, next to `asciiDigits`. It drops separators, passes the remainder to `asciiDigits`, and then looks at the country code. Loosening `isNumber` itself would be shorter, but it is a public static function that promises every character is a digit, and `isChinaMobileNumber` depends on that promise. Stripping in plain digit mode as well would change fields that have nothing to do with phone numbers, so I leave that mode alone.

For separators I take white space through `fnd::isWhitespaceOrNewline`, the ASCII hyphen and parentheses, their full-width forms, and the Unicode hyphens and dashes from U+2010 to U+2013. I also include U+202C and U+202D, the invisible direction characters that can surround a copied number. Without those two, a paste could look clean on screen and still be refused, which would be hard for a user to understand. Letters and other punctuation are not in the set, so they reach `isNumber` or `asciiDigits` and are refused there.

The country code needs more care than the separators, because removing "+86" from any text would be guessing. I drop it only when `isChinaMobileNumber` accepts what follows, which means exactly eleven digits. For "+86138" the remainder is "138", so the plus sign stays and `isNumber` refuses the text. Because the code is examined after `asciiDigits`, full-width digits after an ASCII plus sign work too.

A replacement made only of separators is the case that could go wrong quietly. If "-" were reduced to an empty string and allowed to continue, it would look like a deletion: with two characters selected, pressing the hyphen would erase them. `mobileDigits` therefore returns `nullopt` when nothing is left of a non-empty input, and the caller returns false. A genuine deletion arrives as an empty replacement and still passes through as an empty string.

Under the new lines, "138 0013 8000" in an empty field becomes "13800138000". It begins with "1", so the leading-digit rule is satisfied, and `n` is 0 - 0 + 11 = 11, because the length is computed from `replacement` and not from the thirteen raw characters. That fits the maximum of 11 that mobile mode sets. "+86 138-0013-8000" first becomes "+8613800138000" and then the same eleven digits. In both cases the two strings differ, so the converted digits are what goes in.

The later rules need no new code, since they already work on `replacement`. A formatted number starting with a digit other than 1 is still refused in an empty field, and a paste that would exceed the limit is still refused after cleaning. Some comments do need to follow: the one on `asciiDigits` speaks only of digits, although it now also receives letters and a plus sign, and the one before the converted text is written mentions only full-width digits. The length comment should also say that separators do not count towards the limit.

A test should pin both formatted examples in an empty mobile field, expecting a false return together with the text "13800138000", since false here means that the view wrote the text itself. It should also check that "-" over a selection leaves the text alone, that "+86138" and "138a" are refused, and that an empty replacement in an empty field still returns false. One more case with only `setNumbersOnly(true)` should confirm that "12 34" is refused as before.

@@ -3,7 +3,8 @@
  * asks its delegate, Inner, about an edit, and Inner passes the question to
  * shouldChangeCharactersInRange on the owning view. That method applies the number, mobile and
  * length settings and either lets the field make the edit, refuses it, or writes a converted text
- * itself.
+ * itself. In mobile mode a pasted number may carry separators and a leading +86; they are dropped
+ * and the plain digits go in.
  */
 #include "Class/Controllers/RUXI-Common/QVGreyStyleTextField.h"
 
@@ -131,7 +132,8 @@
 }
 
 namespace {
-// Full-width digits as ASCII; nullopt when another non-ASCII digit remains.
+// Full-width digits as ASCII; nullopt when any other non-ASCII character remains. ASCII characters
+// pass through as they are, digits or not.
 std::optional<std::string> asciiDigits(const std::string& s) {
   std::string out;
   for (char32_t cp : fnd::codePoints(s)) {
@@ -141,6 +143,44 @@
   }
   return out;
 }
+
+// What a copied phone number carries between and around its digits.
+bool isPhoneSeparator(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'(':
+    case U')':
+    case U'\uFF0D':  // full-width hyphen
+    case U'\uFF08':  // full-width parentheses
+    case U'\uFF09':
+    case U'\u2010':  // hyphen, non-breaking hyphen, figure dash, en dash
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u202C':  // invisible direction characters around a number
+    case U'\u202D':
+      return true;
+    default:
+      return fnd::isWhitespaceOrNewline(cp);
+  }
+}
+
+// The text without separators, in ASCII, and without +86 when a whole mobile number follows it:
+// "+86 138-0013-8000" gives "13800138000". Other ASCII characters stay, for the digit check to
+// refuse. nullopt when asciiDigits refuses the text or when it is nothing but separators: as an
+// empty string a typed hyphen would delete the selection.
+std::optional<std::string> mobileDigits(const std::string& s) {
+  std::string kept;
+  for (char32_t cp : fnd::codePoints(s))
+    if (!isPhoneSeparator(cp)) fnd::appendCodePoint(kept, cp);
+  if (kept.empty() && !s.empty()) return std::nullopt;
+  auto ascii = asciiDigits(kept);
+  if (ascii && fnd::hasPrefix(*ascii, "+86")) {
+    std::string number = ascii->substr(3);
+    if (QVGreyStyleTextField::isChinaMobileNumber(number)) return number;
+  }
+  return ascii;
+}
 }  // namespace
 
 bool QVGreyStyleTextField::shouldChangeCharactersInRange(size_t location, size_t length,
@@ -148,17 +188,19 @@
   // Without numbersOnly_ the method ends here, so the length limit and the delegate call below
   // apply to number fields only.
   if (!numbersOnly_) return true;
-  if (!isNumber(replacementIn)) return false;
   std::string replacement = replacementIn;
   if (chinaMobileNumberOnly_) {
-    auto ascii = asciiDigits(replacementIn);
-    if (!ascii) return false;
-    replacement = *ascii;
-  }
+    auto digits = mobileDigits(replacementIn);
+    if (!digits) return false;
+    replacement = *digits;
+  }
+  // After the clean-up, so that the separators of a pasted mobile number do not fail it.
+  if (!isNumber(replacement)) return false;
   const std::string current = textField_->text();
   if (chinaMobileNumberOnly_ && current.empty() && !fnd::hasPrefix(replacement, "1")) return false;
   // The length after the edit, in UTF-16 units like the range: 11 present, 2 selected and 1 typed
-  // give 10. Signed arithmetic keeps the subtraction from wrapping.
+  // give 10. Dropped separators and a dropped +86 do not count. Signed arithmetic keeps the
+  // subtraction from wrapping.
   int64_t n = static_cast<int64_t>(fnd::utf16Length(current)) - static_cast<int64_t>(length) +
               static_cast<int64_t>(fnd::utf16Length(replacement));
   // 0 and the largest value both mean no limit and are stored as -1, the form the two tests below
@@ -172,7 +214,7 @@
   // passes and 12 is refused.
   if (static_cast<uint64_t>(n) > static_cast<uint64_t>(maxLength_)) return false;
   if (replacement == replacementIn) return true;
-  // Full-width digits: the ASCII form goes in instead.
+  // Full-width digits, separators or a country code: the plain ASCII digits go in instead.
   auto self = shared_from_this();
   // Splices the ASCII digits in where the field would have put the typed ones: "13" with the caret
   // at 2 and a full-width 5 becomes "135", with the caret then set to 3.
